The voice message tests show that a made message passes the loader untouched, but not that it still holds the audio it was made from. A message of the right length with the wrong sound in it would pass. Please check made messages against their source audio in all five codings, both whole and cut to fit, including cuts through audio full of 0x10 and 0x03 bytes. Please also pin down the size limit from both sides: audio that fills the 500000 bytes exactly, and the same audio with one sample more. Callers rely on both.

The loop over the codings makes a message from the hostile signal, expects `moved` to be above zero, and then compares a copy of the file with itself after `shape_message`. These are statements about the form of the file: samples were moved, and the loader has nothing to rewrite. The check on `moved` and the comparison with the loaded copy both leave open whether the bytes between start and terminator still stand for the audio that went in.

That gap matters because the maker deliberately alters samples. `Message::moved` counts samples moved off a 0x03 after a data 0x10, so the stream is not a plain coding of the input. A move to a neighbouring level is inaudible, while a move to a far level is a click. Both give a file that the loader accepts unchanged, so the present checks cannot tell them apart.

Take a u8 sample on the level of code 0x03, which is about -0.977 on the usual scale of 128 steps per unit. If the maker moved it to 0x80, the played value would be 0, an error of about 0.977. Under the present lines, `moved` is still above zero and the file still equals its loaded copy, so that defect passes. If the maker moves it to 0x04 instead, the value is about -0.969 and the error is about 0.008. I want the first outcome to fail and the second to pass.

The cutting test has the same weakness. It expects `was_cut` and a file of exactly 500000 bytes, and its input is a constant 0.25. A message of that size filled with some other harmless byte would satisfy both expectations. Comparing the result with the source closes this for the constant signal, but a constant signal says little about where a cut falls.

The natural way to check content is to read the message back as a player would. The program already has `unshield`, which undoes the DLE doubling, and `decode`, which turns data bytes into values in [-1, 1). I put the comparison into one helper, `expect_carries`, because several tests need it and should not each have their own idea of what a faithful message is.

The helper first checks the stream itself. It must be terminated, with no dangling DLE and no events, and `consumed` must equal the file size, so the first DLE ETX is also the last two bytes. I also shield the data again and expect the same file. `unshield` accepts DLE SUB as two 0x10 bytes, and a message made by doubling contains no such pair, so this comparison catches what the lenient reader would let through.

Next comes the count. The data must hold `m.samples` times `bytes_per_sample` bytes. This matters for s16le, because `decode` drops a trailing partial sample and would otherwise hide a cut through the middle of one. The number of decoded values must then equal `m.samples` and may not exceed the source length. Both are assertions, since the comparison loop indexes the source with the same counter.

For the values I need a tolerance rather than equality. The 8-bit linear codings are dithered, and every coding can have moved samples, so an exact match is wrong by design. I could derive a bound per coding, but that would tie the test to how the maker dithers and chooses a neighbour, which is not what I want to pin down. A single bound of 0.1 is simpler. The top steps of the two logarithmic codings are 1/32, so 0.1 leaves room for about three of them, and for about twelve steps of an 8-bit linear coding.

That bound is still tight enough to be useful. A third of the hostile signal is random over the whole range, so a shifted, repeated or dropped sample soon produces an error far above 0.1. I record the worst error and its index and report them once. An expectation per sample would print hundreds of thousands of failures when something breaks early. The comparison assumes that audio already at 8000 Hz is not filtered on its way through; this is probably so, since the hostile signal is built to land on exact levels at that rate.

Cutting the hostile signal deserves its own test over all the codings. With `kMessageLimit` samples in the source, even one byte per sample plus DLE ETX exceeds the limit, so every coding must be cut, and s16le starts from 1000000 data bytes. The end of the message then falls among doubled bytes. The result must stay within the limit, load unchanged, raise no problem and match the start of the source.

An upper bound on the size alone would accept a message cut to almost nothing. I do not want to demand the last possible byte for a signal with dither, because the exact count depends on where the 0x10 bytes fall. There is a floor that holds regardless: if every data byte were a doubled 0x10, `(kMessageLimit - 2) / (2 * bytes)` samples would still fit. That is 249999 samples for the one-byte codings and 124999 for s16le, and the test expects at least that many.

The limit itself is approached only from above by the constant signal of 500000 samples. At 0.25 no u8 byte comes near 0x10, so each sample costs one byte and 499998 samples plus DLE ETX give exactly 500000. Such a message should be made with cutting on or off, and `was_cut` should stay false in both cases, since nothing is shortened. An off-by-one in the comparison with the limit would show up here as a needless refusal or a lost sample.

One sample more makes 500001 bytes. Without cutting, `make_message` must throw `std::runtime_error`, as its header promises when the audio does not fit. With cutting it must drop just that sample and return 499998 again with `was_cut` set. I check only the exception type here, because the wording of the message is a separate matter from the boundary.

The list of five codings is now needed in two loops, so I give it a name next to the signal generator instead of repeating it, and the two tests cannot drift apart. `<cmath>` is needed for `std::abs` on floats. The opening comment should also say that the messages are checked for their audio. All the existing expectations stay as they are, and only the hostile audio in the first loop gets a variable, because the helper needs the source as well as the message.

@@ -1,7 +1,9 @@
 // Messages made here load under KORVA's own rules unchanged, and every way
-// KORVA would play a hand-made file otherwise is found.
+// KORVA would play a hand-made file otherwise is found. The messages also still
+// carry the audio they are made from, whole or cut to fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "korva-voice/korva_rules.h"
@@ -13,6 +15,12 @@
 
 namespace kv {
 namespace {
+
+constexpr Coding kCodings[] = {Coding::u8, Coding::s8, Coding::ulaw, Coding::alaw, Coding::s16le};
+
+// The most a played sample may be off its source. Dither and a move to a level nearby stay well
+// below it: the coarsest steps, at the top of mu-law and A-law, are 1/32.
+constexpr float kMaxOff = 0.1f;
 
 // A signal that keeps landing on the levels of the codes 0x10 and 0x03.
 Audio hostile(const Levels& levels, size_t n) {
@@ -35,17 +43,72 @@
   return a;
 }
 
+// Reads the message back as a player would and compares it with the start of its source, which
+// must be at the message's own rate.
+void expect_carries(const Message& m, const Audio& source, const Levels& levels) {
+  SCOPED_TRACE(coding_name(levels.coding()));
+  const Unshielded u = unshield(m.file);
+  // The only DLE ETX is the last two bytes, and no other DLE code is in the stream.
+  EXPECT_TRUE(u.terminated);
+  EXPECT_FALSE(u.dangling_dle);
+  EXPECT_EQ(u.consumed, m.file.size());
+  EXPECT_TRUE(u.events.empty());
+  // unshield also takes DLE SUB for two 0x10; a made message has doubled ones only.
+  EXPECT_EQ(shield(u.data), m.file);
+  // decode drops a partial sample at the end, so the bytes are counted first.
+  EXPECT_EQ(u.data.size(), m.samples * static_cast<size_t>(bytes_per_sample(levels.coding())));
+  const std::vector<float> played = decode(levels, u.data);
+  ASSERT_EQ(played.size(), m.samples);
+  ASSERT_LE(played.size(), source.samples.size());
+  float worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const float off = std::abs(played[i] - source.samples[i]);
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, kMaxOff) << "at sample " << worst_at;
+}
+
 TEST(Message, LoadsUnderKorvasRulesUnchanged) {
-  for (Coding c : {Coding::u8, Coding::s8, Coding::ulaw, Coding::alaw, Coding::s16le}) {
+  for (Coding c : kCodings) {
     const Levels levels(c);
     MessageOptions o;
     o.coding = c;
     // With only the coding set, the default options also set the guard and limit checked here.
-    const Message m = make_message(hostile(levels, 30000), o);
+    const Audio audio = hostile(levels, 30000);
+    const Message m = make_message(audio, o);
     EXPECT_GT(m.moved, 0u) << coding_name(c);
+    EXPECT_EQ(m.samples, audio.samples.size()) << coding_name(c);
+    expect_carries(m, audio, levels);
     std::vector<uint8_t> loaded = m.file;
     // shape_message rewrites the buffer in place as the loader would; equality with m.file shows
     // the loader leaves the made message untouched.
+    shape_message(loaded, loaded.size());
+    EXPECT_EQ(loaded, m.file) << coding_name(c);
+    EXPECT_TRUE(message_problems(m.file).empty()) << coding_name(c);
+  }
+}
+
+// Here the cut falls among doubled bytes, and for s16le it must not split a sample.
+TEST(Message, CutKeepsTheStartInEveryCoding) {
+  for (Coding c : kCodings) {
+    const Levels levels(c);
+    // One byte a sample is already too long once DLE ETX is added.
+    const Audio audio = hostile(levels, kMessageLimit);
+    MessageOptions o;
+    o.coding = c;
+    o.cut = true;
+    const Message m = make_message(audio, o);
+    EXPECT_TRUE(m.was_cut) << coding_name(c);
+    EXPECT_LE(m.file.size(), kMessageLimit) << coding_name(c);
+    // So many samples fit even when every data byte is a doubled 0x10.
+    const size_t bytes = static_cast<size_t>(bytes_per_sample(c));
+    EXPECT_GE(m.samples, (kMessageLimit - 2) / (2 * bytes)) << coding_name(c);
+    expect_carries(m, audio, levels);
+    std::vector<uint8_t> loaded = m.file;
     shape_message(loaded, loaded.size());
     EXPECT_EQ(loaded, m.file) << coding_name(c);
     EXPECT_TRUE(message_problems(m.file).empty()) << coding_name(c);
@@ -70,11 +133,35 @@
   o.cut = true;
   const Message m = make_message(a, o);
   EXPECT_TRUE(m.was_cut);
+  expect_carries(m, a, Levels(o.coding));
   // Cutting keeps 499998 samples so that, with DLE ETX, the file is exactly 500000 bytes and
   // passes the checks.
   EXPECT_EQ(m.file.size(), 500000u);
   EXPECT_EQ(m.samples, 499998u);
   EXPECT_TRUE(message_problems(m.file).empty());
+}
+
+// At one byte a sample, 499998 samples and DLE ETX fill the limit exactly; one more is too many.
+TEST(Message, ExactFitIsWholeAndOneMoreSampleIsNot) {
+  Audio a;
+  a.rate = 8000;
+  a.samples.assign(kMessageLimit - 2, 0.25f);
+  MessageOptions o;
+  for (bool cut : {false, true}) {
+    o.cut = cut;
+    const Message m = make_message(a, o);
+    EXPECT_FALSE(m.was_cut) << "cut " << cut;
+    EXPECT_EQ(m.samples, a.samples.size()) << "cut " << cut;
+    EXPECT_EQ(m.file.size(), kMessageLimit) << "cut " << cut;
+    expect_carries(m, a, Levels(o.coding));
+  }
+  a.samples.push_back(0.25f);
+  o.cut = false;
+  EXPECT_THROW((void)make_message(a, o), std::runtime_error);
+  o.cut = true;
+  const Message m = make_message(a, o);
+  EXPECT_TRUE(m.was_cut);
+  EXPECT_EQ(m.samples, a.samples.size() - 1);
 }
 
 struct ProblemCase {
